The pin sample test spells out its fake host's rules inline. The bit pattern a sample carries is written once where the buffer is filled and again where it is expected, the clock arithmetic for a position is repeated in both loops, and the test body sets and clears the global host pointer by hand. If one copy changes without the other, the test fails or misleads for reasons unrelated to SEPin. Please state each of these rules in one place, so that the test body shows only positions and expected reads. Every present case and check must stay as it is.

The test checks what SEPin reads at the current clock. Much of its body, however, is about the fake host: it sizes the buffer to c.held, fills it with recognisable bit patterns, points g_host at the local host, moves the clock for every position, and finally sets g_host back to nullptr. FakeHost itself is only three data members, so all knowledge of how they fit together sits in the test body.

Two pieces of that knowledge exist twice. The pattern 0x7FA00000u plus an index appears in the fill loop and again in the expectation for positions inside the buffer. The sum of host.buffer_time and the position cast to uint32_t appears at the top of both position loops. The pattern matters more, because the two copies must agree for the check to mean anything. Somebody who changes the base in the fill loop has to find the second copy, and until then the test reports a wrong read although the pin is fine.

I give the pattern a small function, SampleBitsAt, which takes a position and returns the bits. The fill and the expectation both call it. It has to return a uint32_t and not a float: the values are signalling NaNs, and the header says that a float return on i386 would quieten them. For the same reason the fill keeps copying the bits into the buffer with std::memcpy. The remark that these are bits and not values moves to this function, since that is where the pattern is now defined.

The rest belongs to FakeHost. Its constructor takes the number of samples held, creates the buffer at exactly that size, fills it and registers the object in g_host; its destructor clears g_host again. SetPosition holds the clock arithmetic. I could instead add free helper functions for filling and for moving the clock, but the test would still have to pair the two g_host assignments by hand. Because the constructor publishes the object's address, I delete the copy operations: the destructor of a copy would clear the pointer while the first host is still in use. The declaration of g_host also has to come before the struct, with a forward declaration of FakeHost, so that the constructor and destructor can name it.

One ordering detail changes. Today g_host becomes nullptr at the end of the loop body, before reader is destroyed. With the destructor doing it, reader goes first, because it is declared after host, and g_host is still valid at that moment. That is the safer order: any request a module might make while it is being destroyed would reach a live host. Registration still happens before reader is constructed, as it does now, so Master has a host to answer for from the first request on.

The values stay the same. For the case with block 64, where held is 8192, position 1 sets the clock to 1001 today and the expected bits are 0x7FA00001; SetPosition(1) and SampleBitsAt(1) give the same two numbers. Position 8192 is one past the end: the clock becomes 9192 and both reads must give 0, before and after. Position -1 is cast to uint32_t before the addition, so the sum wraps to 999. INT32_MIN and INT32_MAX go through the same unsigned addition, so there is no signed overflow to worry about in SetPosition either.

The exact buffer size must survive the move, because it is what lets ASan notice a read one past the last sample. Constructing the vector with the count gives it held elements, just as the resize of an empty vector does, and I keep the comment that explains why next to the struct. I also leave the held column of the cases alone. Deriving it from the block size and kMinBufferSamples would shorten the table, but the written sizes state independently what a host must hand over, and a formula would probably only mirror the one inside the pin code.

No new case is needed, since the aim is to say the same things once. What has to stay pinned down is already there: the first, second and last sample read their own bits, and the five positions outside the buffer read 0 through both CurrentSampleBits and CurrentSample. Those expectations keep their order and their position messages, so a failure still names the block and the position.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// The bits of the sample at a position of the host's buffer: signalling NaNs, so bits, not values.
+uint32_t SampleBitsAt(int32_t position) { return 0x7FA00000u + static_cast<uint32_t>(position); }
+
+struct FakeHost;
+FakeHost* g_host = nullptr;  // the host that Master answers for, set while one is alive
+
+// Hands over a buffer of exactly `held` samples: ASan sees a read one past it.
 struct FakeHost {
+  explicit FakeHost(int32_t held) : buffer(static_cast<size_t>(held)) {
+    for (int32_t i = 0; i < held; ++i) {
+      const uint32_t bits = SampleBitsAt(i);
+      std::memcpy(&buffer[static_cast<size_t>(i)], &bits, sizeof bits);
+    }
+    g_host = this;
+  }
+  ~FakeHost() { g_host = nullptr; }
+  FakeHost(const FakeHost&) = delete;
+  FakeHost& operator=(const FakeHost&) = delete;
+
+  // Moves the clock to a position counted from the buffer's first sample, inside it or not.
+  void SetPosition(int32_t position) { clock = buffer_time + static_cast<uint32_t>(position); }
+
   std::vector<float> buffer;
   uint32_t buffer_time = 1000;
   uint32_t clock = 1000;
 };
-FakeHost* g_host = nullptr;
 
 int32_t Master(void*, int32_t request, int32_t, int32_t, void*, float) {
   switch (request) {
@@ -49,24 +69,17 @@
   };
   for (const Case c : {Case{64, kMinBufferSamples}, Case{8192, 8192}, Case{10000, 10000}}) {
     SCOPED_TRACE(c.block);
-    FakeHost host;
-    host.buffer.resize(static_cast<size_t>(c.held));  // exactly: ASan sees a read one past it
-    for (int32_t i = 0; i < c.held; ++i) {
-      const uint32_t bits = 0x7FA00000u + static_cast<uint32_t>(i);  // signalling NaNs: bits, not values
-      std::memcpy(&host.buffer[static_cast<size_t>(i)], &bits, sizeof bits);
-    }
-    g_host = &host;
+    FakeHost host(c.held);
     Reader reader(c.block);
     for (const int32_t position : {0, 1, c.held - 1}) {
-      host.clock = host.buffer_time + static_cast<uint32_t>(position);
-      EXPECT_EQ(reader.pin_.CurrentSampleBits(), 0x7FA00000u + static_cast<uint32_t>(position)) << position;
+      host.SetPosition(position);
+      EXPECT_EQ(reader.pin_.CurrentSampleBits(), SampleBitsAt(position)) << position;
     }
     for (const int32_t position : {c.held, c.held + 1, -1, INT32_MAX, INT32_MIN}) {
-      host.clock = host.buffer_time + static_cast<uint32_t>(position);
+      host.SetPosition(position);
       EXPECT_EQ(reader.pin_.CurrentSampleBits(), 0u) << position;
       EXPECT_EQ(BitsOf(reader.pin_.CurrentSample()), 0u) << position;
     }
-    g_host = nullptr;
   }
 }
 
